The level tool's JSON conversions are tested mostly on whatever the shipped levels happen to contain, so a mission kind that none of them uses could be lost or altered by dump or encode without any test failing. Refusals by encode are checked only with a nearly empty document, which does not show whether the error points at the right member. Please cover dump and encode for a level of every mission kind, including none, and check that encode names the offending member for missing, unknown, wrongly typed and out-of-range members, and writes no file.

EncodeOfADumpGivesTheSameFile takes Level1.txt to Level20.txt from data/Levels, dumps each, encodes the dump and compares bytes. That is a strong check for the data it sees, but its reach is decided by the level designers. If no shipped level carries a given mission record, the JSON form of that record never passes through the tool in this loop. Nothing in the loop says which missions it has met, so the gap would also be silent.

The types make the gap matter. MissionType has seven values, NONE and six missions, and each of the six has its own record class with its own members: plain counts, flags, a board limit, or three slots of number and count. The JSON code has to handle each kind of member in both directions. A mistake in the numbers slots, for example, does not show up on a level whose MissionInfo is null.

TestLevels.h already supplies what is needed. EveryMissionRecord returns one record of each class with distinct values, and SampleLevelWith puts a record and its matching mission on the sample board. I therefore build the levels from these instead of adding data files. Passing nullptr to SampleLevelWith gives the level without a mission, so the set has seven entries, and I compare that size with EnumCount<MissionType>(). A mission added to the enumeration later then fails the test until it gets a record.

For dump, I want more than a zero status. The mission name, the class entry that leads MissionInfo, and null for the level without a mission are checked directly on the parsed output. The whole text then goes through LevelJson::FromText and the result is compared with the level that was written. LevelInfo's equality compares mission records by class and members, so a dropped count or flag makes the comparison fail.

Take the collect-items record as an example. Its counts are 1, 2 and 3, two of its flags are true and its GameBoardItemsLimit is 6. Today the tool tests meet such a record only if a shipped level has one, and probably not with these values. With the new test, dump has to print COLLECT_ITEMS and MissionInfoCollectItems, and a limit that came back as the default 3 instead of 6 would make the two levels unequal.

For encode, the same seven levels go through the check that the shipped ones get: dump, encode, compare bytes, dump again and compare text. I do not want two copies of that sequence, so it moves into a fixture method that takes a file path. The existing loop keeps its twenty levels and all of its comparisons. The one addition is that a failing encode prints the tool's error text, which the bare status comparison leaves out.

Moving the assertions into a method has one consequence. An ASSERT there returns from the method and not from the test, so the shipped-level loop goes on to the next level after a failure instead of stopping. I find that acceptable and even useful, because the trace names each failing level. It cannot produce a false pass either, since the method returns before it reads again.txt if the encode did not succeed.

Writing a level from memory also appears in the validate test, which calls Value() on the codec's result without looking at whether there is one. On a failed encoding, std::get would throw and the codec's message would be lost. A small method that asserts Ok() and prints Describe() serves the mission tests and that test alike. The mission tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a level that cannot be written does not leave them reading the previous one.

The refusal side is weaker still. The present case gives encode the document {"Level": 1} and expects status 1, the words "missing member" and no out.txt. Since kLevelInfoMemberNames lists nineteen members, eighteen are absent at once, and the test passes whichever one the tool complains about. A reader that forgot to require ColorBombLocked would still pass, because it would stop at some other absent member.

So I start from a complete document and remove one top-level member at a time. With only ColorBombLocked gone, encode must return 1 and its error must contain both "missing member" and "ColorBombLocked". The old document stays as a case with its checks intact. Looking for the name as a substring is slightly loose for Level, which is also the start of LevelHardnessRate, but every other member is present in that document, so there is no reason for the message to name another.

LevelJson.h promises more than presence: members must have the right kind and range, unknown ones are refused, and the error names the member. I pin this with Moves set to "many", Moves set to 2147483648, which is one past the largest 32-bit value, an additional member called Extra, and an unknown mission class. For nested values the header gives the form CellsMask[2][3].Type followed by a colon, so an unknown cell type at that position must produce exactly that prefix.

Where the header does not fix the wording, I keep the expectation modest. For a cell without its Type I look only for CellsMask[2][3], and for the other cases only for the member's name. Pinning complete sentences would turn harmless rewording into failures. The sample board is six rows by five columns, so row 2 and column 3 exist and indexing the JSON does not create new elements by accident.

These refusals mean something only if the unchanged document is accepted. Before altering anything, the test encodes the parsed and reprinted dump and requires status 0. Each altered document is then a fresh copy with a single difference. The absence of out.txt is checked after every refusal, and the accepted document goes to whole.txt, so that file cannot be confused with a leftover from a failed run.

One assumption needs checking against the tool: encode should convert a level without judging whether its board suits its mission. The sample board keeps its substrates while carrying, say, a bees record, and validate may well object to that combination. LevelJson.h says that encoding a dump gives back the same record, without such a condition, so I expect encode to accept all seven levels. For the same reason I do not run validate or compile on them.

@@ -2,8 +2,9 @@
  * Drives the level tool in-process, with argument lists in and an exit status plus captured output
  * and error text back. The tests show the status convention: 0 for success, 1 for a file that is
  * refused or has problems, 2 for wrong usage. Conversions are checked as round trips against the
- * shipped levels, with results compared byte for byte. Each test works in its own temporary
- * folder, and files written there by one command become the input of the next.
+ * shipped levels, with results compared byte for byte; those to JSON and back also run on levels
+ * built in memory, one per mission. Each test works in its own temporary folder, and files written
+ * there by one command become the input of the next.
  */
 #include "LevelsTool.h"
 
@@ -16,10 +17,15 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelJson.h"
 #include "TestLevels.h"
+#include "game/model/Enums.h"
 #include "game/model/LevelCodec.h"
+#include "game/model/LevelInfo.h"
 
 namespace velvoria {
 namespace {
@@ -39,6 +45,17 @@
   return {status, out.str(), err.str()};
 }
 
+// One level for each mission: the sample level without a mission, then with every mission record in
+// turn. The shipped levels need not use them all.
+std::vector<LevelInfo> LevelsOfEveryMission() {
+  std::vector<LevelInfo> levels;
+  levels.push_back(testing::SampleLevelWith(nullptr));
+  for (auto& record : testing::EveryMissionRecord()) {
+    levels.push_back(testing::SampleLevelWith(std::move(record)));
+  }
+  return levels;
+}
+
 class LevelsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,36 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
     std::ofstream(folder_ / name) << text;
+  }
+
+  void WriteLevel(const std::string& name, const LevelInfo& level) const {
+    const auto bytes = LevelCodec::Encode(level);
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error().Describe();
+    Write(name, bytes.Value());
+  }
+
+  // Dumps a level file, encodes the dump and expects the very same file back.
+  void ExpectRoundTrip(const std::string& file) const {
+    const auto dump = Tool({"dump", file});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // Both files are overwritten on each call, so a level is compared only with its own fresh
+    // output.
+    WriteText("dump.json", dump.out);
+    const auto encode = Tool({"encode", Path("dump.json"), Path("again.txt")});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    EXPECT_EQ(testing::ReadBytes(Path("again.txt")), testing::ReadBytes(file));
+    // A second dump shows that the text form is stable too, not just the binary one.
+    EXPECT_EQ(Tool({"dump", Path("again.txt")}).out, dump.out);
+  }
+
+  // Expects encode to refuse a JSON text with an error that contains every text of `says`.
+  void ExpectEncodeRefuses(const std::string& text, const std::vector<std::string>& says) const {
+    WriteText("bad.json", text);
+    const auto run = Tool({"encode", Path("bad.json"), Path("out.txt")});
+    EXPECT_EQ(run.status, 1);
+    for (const auto& part : says) EXPECT_NE(run.err.find(part), std::string::npos) << part << ": " << run.err;
+    // The JSON is refused before the output is created, so a failed encode leaves no partial file.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
   }
 
   std::filesystem::path folder_;
@@ -104,19 +151,44 @@
   EXPECT_EQ(json["ItemsMask"][2][1]["Number"], 2);
 }
 
+TEST_F(LevelsToolTest, DumpShowsEveryMissionRecord) {
+  const auto levels = LevelsOfEveryMission();
+  // A mission added to the enumeration needs a record here as well.
+  ASSERT_EQ(levels.size(), EnumCount<MissionType>());
+  for (const auto& level : levels) {
+    SCOPED_TRACE(std::string(EnumName(level.Mission)));
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("mission.txt", level));
+    const auto run = Tool({"dump", Path("mission.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(json["Mission"].get<std::string>(), EnumName(level.Mission));
+    if (level.MissionInfo) {
+      ASSERT_TRUE(json["MissionInfo"].is_object());
+      EXPECT_EQ(json["MissionInfo"].begin().key(), "class");
+      EXPECT_EQ(json["MissionInfo"]["class"].get<std::string>(), level.MissionInfo->ClassName());
+    } else {
+      EXPECT_TRUE(json["MissionInfo"].is_null());
+    }
+    // Reading the text back compares every member, those of the mission record included.
+    LevelInfo read;
+    std::string error;
+    ASSERT_TRUE(LevelJson::FromText(run.out, read, error)) << error;
+    EXPECT_TRUE(read == level) << run.out;
+  }
+}
+
 TEST_F(LevelsToolTest, EncodeOfADumpGivesTheSameFile) {
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE(level);
-    const auto file = testing::SourcePath("data/Levels/Level" + std::to_string(level) + ".txt");
-    const auto dump = Tool({"dump", file});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    // Both files are overwritten on each pass, so a level is compared only with its own fresh
-    // output.
-    WriteText("dump.json", dump.out);
-    ASSERT_EQ(Tool({"encode", Path("dump.json"), Path("again.txt")}).status, 0);
-    EXPECT_EQ(testing::ReadBytes(Path("again.txt")), testing::ReadBytes(file));
-    // A second dump shows that the text form is stable too, not just the binary one.
-    EXPECT_EQ(Tool({"dump", Path("again.txt")}).out, dump.out);
+    ExpectRoundTrip(testing::SourcePath("data/Levels/Level" + std::to_string(level) + ".txt"));
+  }
+}
+
+TEST_F(LevelsToolTest, EncodeOfADumpKeepsEveryMissionRecord) {
+  for (const auto& level : LevelsOfEveryMission()) {
+    SCOPED_TRACE(std::string(EnumName(level.Mission)));
+    ASSERT_NO_FATAL_FAILURE(WriteLevel("mission.txt", level));
+    ExpectRoundTrip(Path("mission.txt"));
   }
 }
 
@@ -211,7 +283,7 @@
   auto level = testing::SampleLevel();
   level.Moves = 0;
   level.MaxNumber = 12;
-  Write("bad.txt", LevelCodec::Encode(level).Value());
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("bad.txt", level));
   const auto bad = Tool({"validate", kLevel1, Path("bad.txt")});
   EXPECT_EQ(bad.status, 1);
   // The sound level adds no line, so both lines come from bad.txt, one for each value changed
@@ -255,12 +327,47 @@
 }
 
 TEST_F(LevelsToolTest, EncodeRefusesBadJson) {
-  WriteText("bad.json", "{\"Level\": 1}");
-  const auto run = Tool({"encode", Path("bad.json"), Path("out.txt")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("missing member"), std::string::npos) << run.err;
-  // The JSON is refused before the output is created, so a failed encode leaves no partial file.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  ExpectEncodeRefuses("{\"Level\": 1}", {"missing member"});
+}
+
+TEST_F(LevelsToolTest, EncodeNamesTheMemberItRefuses) {
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("sample.txt", testing::SampleLevel()));
+  const auto dump = Tool({"dump", Path("sample.txt")});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto whole = nlohmann::ordered_json::parse(dump.out);
+  // The unchanged document is accepted, so each refusal below comes from its one difference.
+  WriteText("whole.json", whole.dump());
+  const auto accepted = Tool({"encode", Path("whole.json"), Path("whole.txt")});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+  for (const auto member : kLevelInfoMemberNames) {
+    const std::string name(member);
+    SCOPED_TRACE(name);
+    auto json = whole;
+    ASSERT_EQ(json.erase(name), 1u);
+    ExpectEncodeRefuses(json.dump(), {"missing member", name});
+  }
+
+  auto wrongKind = whole;
+  wrongKind["Moves"] = "many";
+  ExpectEncodeRefuses(wrongKind.dump(), {"Moves"});
+  // One more than the largest 32-bit value.
+  auto outOfRange = whole;
+  outOfRange["Moves"] = std::int64_t{2147483648};
+  ExpectEncodeRefuses(outOfRange.dump(), {"Moves"});
+  auto unknownMember = whole;
+  unknownMember["Extra"] = 1;
+  ExpectEncodeRefuses(unknownMember.dump(), {"Extra"});
+  auto unknownClass = whole;
+  unknownClass["MissionInfo"]["class"] = "MissionInfoNothing";
+  ExpectEncodeRefuses(unknownClass.dump(), {"MissionInfo"});
+  // Inside a mask the error gives the row and the column too.
+  auto unknownType = whole;
+  unknownType["CellsMask"][2][3]["Type"] = "MARBLE";
+  ExpectEncodeRefuses(unknownType.dump(), {"CellsMask[2][3].Type: "});
+  auto missingType = whole;
+  ASSERT_EQ(missingType["CellsMask"][2][3].erase(std::string("Type")), 1u);
+  ExpectEncodeRefuses(missingType.dump(), {"CellsMask[2][3]"});
 }
 
 }  // namespace
